Asking for any cell of a student's row currently fetches the student's extended data, even when the cell shows only the row number, the first name or the town. Where that data is not held yet, this means a needless database read for each student, for instance when the list is sorted by first name. If the read fails, it also takes down cells that never needed it.

Only the columns that show extended data should cause it to be read. Every column must keep showing the value it shows today.

StudentCell begins by binding `extended` to `student.ShownDubaiStudent()`, before it looks at `column`. The binding looks like a harmless shorthand for the cases further down, but the call is not a plain getter. `ShownDubaiStudent()` reads the extended data on first use when the student does not hold it yet. So every cell pays for that first use, including case 0, which returns `number` and touches no stored field of the student at all.

For a student whose extended data came with its own row, the call is cheap and nobody notices. It matters for a student that enters the list without that part, probably one appended or handed over by another window. Drawing covers only the rows on screen, but a sort asks for the column's value of every record. Sorting by first name can therefore start one read per such student for data that the sort never compares. The student also counts its extended part as loaded from then on, and the storage writes the parts that count as loaded, so showing a name has an effect beyond the list.

Take a student with first name "Anna" and second name "Maria" whose extended data is not held. Under the present lines, column 1 first reads the extended data and then returns "Anna". With the new lines, column 1 returns "Anna" and the extended part stays unread. Column 2 returns "Maria" under both, and there the read is needed. If the read raises, column 1 fails today although the first name is already in memory; afterwards only a cell that shows extended data can fail that way.

The fix is to decide from the column first and ask for the extended data second. Eight columns show a text of `DubaiStudent`: 2, 5, 6, 8, 9, 10, 11 and 12. I put that mapping into a small file-local function, `ExtendedText`, which returns a pointer to the `QString` member for the column, or `nullptr` for a column without one. Apart from the birthday, StudentCell calls `ShownDubaiStudent()` only when it gets a member back. The birthday is a `double` and does not fit that pointer type, so `BirthdayColumn` keeps its own case and makes the call there.

The obvious alternative is to repeat `student.ShownDubaiStudent()` in each of the nine cases. It would behave the same and keep all the columns in one switch. I prefer the mapping because the call that may read then stands in two places with a visible reason, and another text column is added by naming a member, with no call to think about. A pointer to the extended data filled lazily inside StudentCell would add state to a function that returns after a single value, so it gains nothing.

The cost of the mapping is that the student columns are now picked in two functions. The comment at the top of the file says that each table's order must match its switch, and a maintainer who follows it would look only in StudentCell. I extend that comment to name `ExtendedText`, so that whoever reorders the columns checks both. `ExtendedText` is `static` and the signature of StudentCell stays as it is, so the code that passes it a row's student and number compiles unchanged.

At the edges, column 14 and any higher index get `nullptr` from `ExtendedText`, reach the default case and return `Town()` as they do now, without a read. Column 13 also gets `nullptr` and then reaches `BirthdayColumn`, which returns `m_DOB` as before. When the student already holds its extended data, no cell changes its value, because each column still ends at the same member or accessor.

A test should take a student whose extended data has not been read, ask for columns 0, 1, 3, 4, 7 and 14, and check that `ExtendedLoaded()` is still false after each. It should then ask for column 2 and, on a fresh student, for column 13, and check that the part is loaded and the stored values come back. A second check should give a student distinct values in all the fields shown and compare all 15 columns, since a swapped member in the mapping would still compile.

@@ -3,7 +3,7 @@
  * row into the value of a cell. Each design gives a key, a header, a sort kind and a width.
  * ColumnsOf builds the model's columns from the designs, SetUpColumns sets the widths on a view,
  * and StudentCell and ClassCell pick values by column index, so each table's order must match its
- * switch.
+ * switch. ExtendedText picks the texts of the extended data for StudentCell by the same indexes.
  */
 #include "FormStudentListColumns.h"
 
@@ -68,39 +68,51 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// The text of the extended data that a student column shows, or nullptr for a column that shows
+// none of them.
+static QString DubaiStudent::* ExtendedText(int column)
+{
+    switch (column) {
+    case 2:
+        return &DubaiStudent::m_SecondName;
+    case 5:
+        return &DubaiStudent::m_PhoneMather;
+    case 6:
+        return &DubaiStudent::m_PhoneFather;
+    case 8:
+        return &DubaiStudent::m_POBox;
+    case 9:
+        return &DubaiStudent::m_Fax;
+    case 10:
+        return &DubaiStudent::m_Nationality;
+    case 11:
+        return &DubaiStudent::FathersJob;
+    case 12:
+        return &DubaiStudent::HowHear;
+    default:
+        return nullptr;
+    }
+}
+
 QVariant StudentCell(Student& student, qint32 number, int column)
 {
-    const DubaiStudent& extended = student.ShownDubaiStudent();
+    // Asking for the extended data can read it from the database, so only its own columns ask.
+    if (const auto text = ExtendedText(column))
+        return student.ShownDubaiStudent().*text;
     switch (column) {
     case 0:
         // Column 0 shows the number handed in by the caller, not the student's stored id.
         return number;
     case 1:
         return student.FirstName();
-    case 2:
-        return extended.m_SecondName;
     case 3:
         return student.Surname();
     case 4:
         return student.PhoneHome();
-    case 5:
-        return extended.m_PhoneMather;
-    case 6:
-        return extended.m_PhoneFather;
     case 7:
         return student.Email();
-    case 8:
-        return extended.m_POBox;
-    case 9:
-        return extended.m_Fax;
-    case 10:
-        return extended.m_Nationality;
-    case 11:
-        return extended.FathersJob;
-    case 12:
-        return extended.HowHear;
     case BirthdayColumn:
-        return extended.m_DOB;
+        return student.ShownDubaiStudent().m_DOB;
     // Column 14 (Town) and any higher index land here.
     default:
         return student.Town();
